The guide tests leave open which setting wins when an axis or legend option can come from more than one place. The legend tests vary only the side a legend stands on: no test gives a direction or takes a legend's side from the configuration. No test sets options for the x or y axis alone in the configuration either. We want tests that fix this precedence: the guide's own setting, then the configuration's, and a given direction before the one that the side implies. Otherwise a regression in that order could go unnoticed.

The legend test builds its documents with a local `draw` that takes a side and a channel string. It appends a legend object that holds `orient` and nothing else, then closes the legend and the channel. A case can therefore ask for "top" or "left", but it has no means of giving a second legend option or a configuration. The gap in coverage comes from that shape as much as from anyone forgetting a case.

The document model has more to offer than that. `GuideSpec` keeps an optional `runsAcross`, documented as the "direction" of a legend, and `RunsAcross()` returns that value when it is given and falls back to `IsHorizontal()` otherwise. `ConfigSpec` has a `legend` of its own, and beside `axis` it has `axisX` and `axisY`, which are documented as coming before the settings for all axes. Those declarations state an order of precedence, and an order like that is easy to break when someone reworks how the specs are merged.

The configuration test already checks one such pair: with `grid` true in the configuration and false on the axis, no grid line is drawn. That covers two levels. The level between them, a configuration for one axis only, is what I want to pin down next to it, because the same `draw` and `countLines` helpers serve it without any change.

For the x axis I use the domain line, since it is exactly one rule. The chart has two categories, so the axis has two ticks, and the line makes three rules. If `axis` switches the line off and `axisX` switches it on, the count has to be 3. If the two were merged the other way round, it would be 2. In the reverse direction, `axisX` with `domain` true and the axis' own `domain` false has to give 2. The grid gets one case as well: `axis` asks for it, `axisX` refuses it, and the count is 0.

`axisY` needs a check on both axes. Switching off its line must leave the x axis at 3 rules, and the y axis must have one rule fewer than it has with `axisY` asking for the line. I compare two drawings here instead of writing an absolute number for y, because the number of y ticks depends on tick selection, which is not the subject of this test. Both drawings state `domain` explicitly, so the check doesn't rest on the default either.

On the legend side, the first step is a helper that accepts any legend object and an optional configuration. I make it a function in the namespace, `DrawLegend`, and put the three channel strings beside it, because three tests need them. The alternative is to copy the rows, the channels and the string splicing into each new test. That would be more text, and the copies could drift apart until positions that should agree come from different data.

The existing `draw` in `LegendsStandOnAnySide` stays, but it only builds the object with the side and passes it on. Its calls read the same as before. The resulting document differs in one respect: it now carries an empty `config` object. The configuration test already draws with an empty configuration and treats the result as the default, so the expected positions should hold.

While I am in that test, I also want entry positions for the two sides that lack them with the name legend. The expected strings cover left and top for the names and bottom for the sizes. Right should match left, "5,6 a|5,21 bb|5,36 ccc|5,51 d", and bottom should match top, "5,6 a|45,6 bb|5,21 ccc|65,21 d", since positions are relative to the legend group and the side moves its origin. This gives the direction cases a full baseline of what each side implies.

The main direction case is a legend at the top. With `{"orient":"top"}` alone, "a" and "bb" share the first line at x 5 and 45, and "ccc" starts the second. With `"direction":"vertical"` as well, every entry has its own line, so the text becomes the one that the left side gives. If the direction were ignored, the result would still be the wrapped one and the test would fail. The same legend with `"direction":"horizontal"` has to keep the wrapped layout, which shows that naming the implied direction changes nothing.

The origin is worth checking there too, because a top legend is moved up by its own height. Two lines are 26 pixels high and lines stand 15 pixels apart, so four lines come to 26 + 30 = 56. The origin's y must then be -18 - 56, where the wrapped legend has -18 - 26. A layout that changed the entries but kept the old height would let the legend overlap the pane, and the entry positions alone wouldn't show it.

A quantitative colour gives a gradient strip instead of entries, so it needs cases of its own. The comment on `RunsAcross()` says that it holds for a legend's colours as well. I draw three legends: right without a direction, right with horizontal, and bottom with vertical. The strip must be upright, lying and upright in that order. Each case checks both `isHorizontal` and whether the rectangle is wider than it is high, because a flag that disagrees with the rectangle would paint the colours across the short side. I leave out the labels and exact sizes of these strips, since they depend on the room beside the pane and say nothing about precedence.

The configuration cases for legends combine both options. A side from the configuration alone has to take effect, and the legend's own side has to win against it, both for left over top and for top over left. The more interesting case sets only the direction in the configuration while the legend names only its side: `{"legend":{"direction":"vertical"}}` with `{"orient":"top"}` has to give one entry to a line. It fails if a legend object of its own makes the whole configuration object disappear. The last case has top and vertical in the configuration and horizontal on the legend, which has to wrap.

Entry positions can't tell left from right, because both sides lay out alike. So I add one check that a side of left from the configuration puts the origin's x at -18 - 46, which is what the legend gets when it names that side itself. Top differs from the vertical layouts in the entries already, so it needs no such extra check.

I considered putting these cases into the large table of guide texts, but that table compares only the texts of a group, and a direction or a side changes none of them for the name legend. A wrapped and an upright legend both read "a|bb|ccc|d". Two small tables with entry positions and strip shapes are the right place, and each streams its inputs on failure so that a mismatch names its case. Nothing here needs a change outside the tests, and the spelling "vertical" is the one point I take from the chart grammar in common use, because the declarations quote only "horizontal".

@@ -4,7 +4,8 @@
  * or by hand, and draws it with one ChartDrawing. It then reads the scene back by the role of its
  * groups. ReadTexts gives the texts of a role joined by '|', as the expected strings show, and
  * FindMarks collects the marks of one type. Documents that must fail go through DescribeError,
- * whose messages start with the file name chart.vl.json.
+ * whose messages start with the file name chart.vl.json. Where an option can be set in several
+ * places, on the guide or in the configuration, cases also pin down which of them wins.
  */
 #include <fmt/format.h>
 
@@ -109,6 +110,17 @@
   EXPECT_EQ(countLines(draw(R"({"axis":{"tickBand":"extent","grid":true}})", "{}"), "grid x"), 3U);
   // grid:false on the axis wins over grid:true in the config.
   EXPECT_EQ(countLines(draw(R"({"axis":{"grid":true}})", R"({"grid":false})"), "grid x"), 0U);
+  // What the config says of the x axis goes before what it says of all axes: the line is back beside
+  // the two ticks, and the grid is gone.
+  EXPECT_EQ(countLines(draw(R"({"axis":{"domain":false},"axisX":{"domain":true}})", "{}"), "axis x"), 3U);
+  EXPECT_EQ(countLines(draw(R"({"axis":{"grid":true},"axisX":{"grid":false}})", "{}"), "grid x"), 0U);
+  // The axis' own word goes before that too, and leaves the two ticks.
+  EXPECT_EQ(countLines(draw(R"({"axisX":{"domain":true}})", R"({"domain":false})"), "axis x"), 2U);
+  // The config of the y axis takes the line from that axis and leaves the x axis as it is.
+  Scene const withLine = draw(R"({"axisY":{"domain":true}})", "{}");
+  Scene const withoutLine = draw(R"({"axisY":{"domain":false}})", "{}");
+  EXPECT_EQ(countLines(withoutLine, "axis y") + 1, countLines(withLine, "axis y"));
+  EXPECT_EQ(countLines(withoutLine, "axis x"), 3U);
   // No frame group is drawn unless the view has a stroke.
   EXPECT_EQ(FindGroup(draw("{}", "{}").root, "frame"), nullptr);
   EXPECT_NE(FindGroup(draw(R"({"view":{"stroke":"red"}})", "{}").root, "frame"), nullptr);
@@ -188,6 +200,21 @@
       "chart.vl.json: $: no row of $.data.values is left by the values that legends hide");
 }
 
+// Channels over the rows of DrawLegend, whose legends have no title. Each leaves its object open.
+constexpr char const* kNames = R"("color":{"field":"f0","title":null)";
+constexpr char const* kSizes = R"("size":{"field":"f1","type":"quantitative","title":null)";
+constexpr char const* kRamp = R"("color":{"field":"f1","type":"quantitative","title":null)";
+
+// Draws points with one of the channels above. The legend and the config are JSON objects; the legend
+// is appended to the channel, which is closed after it.
+Scene DrawLegend(ChartDrawing const& drawing, std::string const& channel, std::string const& legend,
+                 std::string const& config = "{}") {
+  return drawing
+      .Draw(MakeDocument("\"point\"", R"("a" 1|"bb" 2|"ccc" 3|"d" 4)",
+                         channel + R"(,"legend":)" + legend + "}", R"("config":)" + config + ","))
+      .scene;
+}
+
 // "5,6 a|45,6 b": where the middle of each entry's symbol stands, and its label.
 std::string DescribeEntries(Scene const& scene) {
   // Pairs the i-th legend symbol with the i-th legend text, so both lists must match in length and
@@ -205,17 +232,10 @@
 
 TEST(Guides, LegendsStandOnAnySide) {
   ChartDrawing const drawing;
-  // Each channel string leaves its object open; draw appends the legend with its orient and closes
-  // both the legend and the channel.
-  auto const draw = [&](std::string const& side, char const* color) {
-    return drawing
-        .Draw(MakeDocument("\"point\"", R"("a" 1|"bb" 2|"ccc" 3|"d" 4)",
-                           std::string(color) + R"(,"legend":{"orient":")" + side + "\"}}"))
-        .scene;
-  };
-  constexpr char const* kNames = R"("color":{"field":"f0","title":null)";
-  constexpr char const* kSizes = R"("size":{"field":"f1","type":"quantitative","title":null)";
-  constexpr char const* kRamp = R"("color":{"field":"f1","type":"quantitative","title":null)";
+  // The legend says nothing but its side.
+  auto const draw = [&](std::string const& side, char const* channel) {
+    return DrawLegend(drawing, channel, R"({"orient":")" + side + "\"}");
+  };
   auto const originOf = [](Scene const& scene) { return FindGroup(scene.root, "legend")->origin; };
 
   // Beside the pane of 100 by 100 pixels entries stand below one another, along it in lines as wide as it is.
@@ -224,6 +244,9 @@
   // and 45, and "ccc", 60 pixels wide with its symbol, starts the second line.
   EXPECT_EQ(DescribeEntries(draw("top", kNames)), "5,6 a|45,6 bb|5,21 ccc|65,21 d");
   EXPECT_EQ(DescribeEntries(draw("bottom", kSizes)), "5,9.5 1|47,9.5 2|8,31.5 3|56,31.5 4");
+  // Opposite sides lay their entries out alike; only the origin of the legend differs.
+  EXPECT_EQ(DescribeEntries(draw("right", kNames)), "5,6 a|5,21 bb|5,36 ccc|5,51 d");
+  EXPECT_EQ(DescribeEntries(draw("bottom", kNames)), "5,6 a|45,6 bb|5,21 ccc|65,21 d");
   // Right and bottom legends start 18 pixels past the 100-pixel pane. Left and top ones end 18
   // pixels before it, so their origin is moved back by their own width of 46 or height of 26 as
   // well.
@@ -240,6 +263,61 @@
   EXPECT_TRUE(strip[0]->isHorizontal);
   EXPECT_GT(strip[0]->rect.width, strip[0]->rect.height);
   EXPECT_EQ(ReadTexts(ramp, "legend"), "1.0|2.0|3.0|4.0");
+}
+
+// The side of a legend tells which way it runs only where the legend names no direction.
+TEST(Guides, LegendsRunInTheDirectionThatTheyName) {
+  ChartDrawing const drawing;
+  Scene const upright = DrawLegend(drawing, kNames, R"({"orient":"top","direction":"vertical"})");
+  EXPECT_EQ(DescribeEntries(upright), "5,6 a|5,21 bb|5,36 ccc|5,51 d");
+  // Two lines are 26 pixels high and lines stand 15 apart, so these four take 56 above the pane.
+  EXPECT_EQ(FindGroup(upright.root, "legend")->origin.y, -18 - 56);
+  EXPECT_EQ(DescribeEntries(DrawLegend(drawing, kNames, R"({"orient":"top","direction":"horizontal"})")),
+            "5,6 a|45,6 bb|5,21 ccc|65,21 d");
+
+  // The strip of a quantitative colour turns with the direction as well.
+  struct Case {
+    char const* legend;
+    bool isHorizontal;
+  };
+  Case const cases[] = {
+      {R"({"orient":"right"})", false},
+      {R"({"orient":"right","direction":"horizontal"})", true},
+      {R"({"orient":"bottom","direction":"vertical"})", false},
+  };
+  for (Case const& c : cases) {
+    Scene const scene = DrawLegend(drawing, kRamp, c.legend);
+    auto const strip = FindMarks<GradientMark>(scene, "legend");
+    ASSERT_EQ(strip.size(), 1u) << c.legend;
+    EXPECT_EQ(strip[0]->isHorizontal, c.isHorizontal) << c.legend;
+    EXPECT_EQ(strip[0]->rect.width > strip[0]->rect.height, c.isHorizontal) << c.legend;
+  }
+}
+
+TEST(Guides, LegendsTakeFromTheConfigurationWhatTheyLeaveOpen) {
+  ChartDrawing const drawing;
+  constexpr char const* kWrapped = "5,6 a|45,6 bb|5,21 ccc|65,21 d";
+  constexpr char const* kUpright = "5,6 a|5,21 bb|5,36 ccc|5,51 d";
+  struct Case {
+    char const* config;
+    char const* legend;
+    char const* expected;
+  };
+  Case const cases[] = {
+      {R"({"legend":{"orient":"top"}})", "{}", kWrapped},
+      {R"({"legend":{"orient":"top"}})", R"({"orient":"left"})", kUpright},
+      {R"({"legend":{"orient":"left"}})", R"({"orient":"top"})", kWrapped},
+      // The side comes from the legend and the direction from the config.
+      {R"({"legend":{"direction":"vertical"}})", R"({"orient":"top"})", kUpright},
+      {R"({"legend":{"orient":"top","direction":"vertical"}})", R"({"direction":"horizontal"})", kWrapped},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(DescribeEntries(DrawLegend(drawing, kNames, c.legend, c.config)), c.expected)
+        << c.config << " " << c.legend;
+  }
+  // Entries look the same on the left and on the right, so the origin tells that the side was taken.
+  Scene const left = DrawLegend(drawing, kNames, "{}", R"({"legend":{"orient":"left"}})");
+  EXPECT_EQ(FindGroup(left.root, "legend")->origin.x, -18 - 46);
 }
 
 TEST(Guides, AThousandCategoriesStayReadable) {
